A scheme handler that gives its content type only as a Content-Type entry in the response's header fields, leaving MIMEType empty, has its answer declared to WebKit as application/octet-stream. The type the handler stated should be used, so that its pages are not treated as raw bytes.

In didFinish the content type is built from two members of m_response. An empty MIMEType becomes application/octet-stream, and a non-empty textEncodingName adds a charset parameter. The same function goes through allHeaderFields right afterwards to build the response headers, but nothing there feeds the string given to webkit_uri_scheme_response_set_content_type. A handler that fills only the header fields, as one relaying an HTTP answer might, therefore has its stated type overruled by the generic default. WebKit probably decides from that explicit content type whether to show a page, so an HTML answer would not be rendered as one.

I move the decision into a private static function, contentTypeOf, which tries MIMEType first, then the first non-empty Content-Type field, then application/octet-stream. MIMEType stays first because it is the dedicated member, and a handler that sets it must get the same string as today. I could skip the explicit content type when the header exists and leave WebKit to read the headers, but that relies on how WebKit merges the two, which I would have to check. Filling MIMEType in didReceiveResponse is another option, but it would mix a full header value, parameters included, into a member meant for the bare type.

Header names are case-insensitive, so I compare them with g_ascii_strcasecmp. The charset needs care, because a header value can already carry one. If the value contains a semicolon, I pass it on as written; otherwise textEncodingName is appended as it is for MIMEType. The cost is that a value with some other parameter does not gain the separate encoding, which I accept rather than parse parameters here.

With an empty MIMEType, a field "content-type" of "text/html" and textEncodingName "utf-8", the present code gives "application/octet-stream; charset=utf-8"; the new code gives "text/html; charset=utf-8". With the field "text/html; charset=iso-8859-1" and the same encoding name, the result is the field's value unchanged, without a second charset. Tests should pin both cases, along with MIMEType winning over a differing field and the octet-stream default when neither source names a type.

@@ -97,12 +97,7 @@
             auto stream = adoptGRef(g_memory_input_stream_new_from_bytes(bytes));
             auto response = adoptGRef(webkit_uri_scheme_response_new(stream, static_cast<gint64>(m_data.size())));
             webkit_uri_scheme_response_set_status(response, static_cast<guint>(m_response.statusCode), nullptr);
-            // An empty MIME type becomes application/octet-stream. For example, "text/html" with
-            // encoding "utf-8" gives "text/html; charset=utf-8".
-            std::string contentType = m_response.MIMEType.empty() ? "application/octet-stream" : m_response.MIMEType;
-            if (!m_response.textEncodingName.empty())
-                contentType += "; charset=" + m_response.textEncodingName;
-            webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+            webkit_uri_scheme_response_set_content_type(response, contentTypeOf(m_response).c_str());
             if (!m_response.allHeaderFields.empty()) {
                 SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
                 for (auto& [name, value] : m_response.allHeaderFields)
@@ -124,6 +119,22 @@
         }
 
     private:
+        // The MIME type, else the Content-Type header field, else application/octet-stream. For
+        // example, "text/html" with encoding "utf-8" gives "text/html; charset=utf-8".
+        static std::string contentTypeOf(const wk::URLResponse& response)
+        {
+            const std::string charset = response.textEncodingName.empty() ? std::string() : "; charset=" + response.textEncodingName;
+            if (!response.MIMEType.empty())
+                return response.MIMEType + charset;
+            for (auto& [name, value] : response.allHeaderFields) {
+                if (value.empty() || g_ascii_strcasecmp(name.c_str(), "Content-Type"))
+                    continue;
+                // A field with parameters of its own (a charset, mostly) stands as written.
+                return value.find(';') == std::string::npos ? value + charset : value;
+            }
+            return "application/octet-stream" + charset;
+        }
+
         // The reference keeps the request alive after `startSchemeRequest` returns, for a handler
         // that answers later.
         GRefPtr<WebKitURISchemeRequest> m_request;
